Tidy the example run tests. The check that a run completed is spelled out again in each test, and the Monte Carlo one leaves out the run's error message, so a failure there doesn't say what went wrong. The check for whole numbers between two bounds is also written twice. The dice test calls a percentage "per thousand" and works out each sum twice, and the minimum-position test carries an element it then skips. State each rule once, and have every failed run report its outcome, line and message. All present checks must stay as strict as they are.

These tests run a program, require that it completed, and then compare what it printed. The requirement that it completed is written out in full each time, as a comparison of `run.result.outcome` with `Outcome::kCompleted` followed by `Utf8(run.result.message)`. The Monte Carlo test has the same comparison without the message. That difference has no reason behind it. It is what happens when a two-part idiom is copied by hand, and it costs something exactly when the test fails.

Suppose the Monte Carlo program stops with `Outcome::kError` on line 4. The present assertion reports that two outcomes differ and nothing else, although `RunResult` holds both a message and a line. The other tests would show the message but not the line, which is the quickest way into a converted program. So I want one statement of "this run completed" that carries all three facts, and I want every test to use it.

I make it a function, `Completed`, that returns a `::testing::AssertionResult`. For the run above its failure text is "outcome 1, line 4: " followed by the message, because `kError` is the second enumerator of `Outcome`. For a completed run it returns success and the test goes on as it does now. The message still passes through `Utf8`, since the runtime gives it in Windows-1252.

The obvious alternative is a `void` helper with the `ASSERT_EQ` inside it. That would be wrong here, because a fatal assertion returns only from the function that contains it. The calling test would carry on, and the Monte Carlo one would index into numbers that a failed run may never have printed. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Completed(run))`, so the test itself stops, and the failure is reported at the test's own line.

It also lets each caller keep its own severity. The test over the case files uses `EXPECT_EQ` for the outcome today, so a case that fails still has its output compared, and the remaining cases still run. I keep that with `EXPECT_TRUE(Completed(run))`. The other tests use the fatal form today and keep it.

One detail of the namespaces matters. This code sits in `tortuval::run`, where an unqualified `testing::` finds the project's own `tortuval::testing`, the home of `LinesOf` and `LineDiff`. The GoogleTest types therefore need the leading `::`, so I write `::testing::AssertionResult` and its two factory functions in that form. No include is needed, since the file already uses GoogleTest throughout.

The second repeated rule is "whole, and between two bounds". The bubble sort test applies it with 1 and 20, and the random number test applies it with 1 and 6, each in a one-line loop around the same expression. I put it into `AllWholeWithin`, which takes the numbers and both bounds. The bounds then stand at the call, where a reader wants them, and the expression exists once.

The present loops report each bad number, and I do not want to lose that by stopping at the first. The new function starts from success, turns into a failure at the first bad value, and appends that value and any later bad ones. For a row of 3, 7 and 2.5 with bounds 1 and 6, the present loop gives two failures, one showing 7 and one showing 2.5. The new check gives a single failure that reads "not whole numbers from 1 to 6: 7 2.5".

The condition itself keeps its form, `x == std::floor(x) && x >= low && x <= high`, and a number that meets it is skipped. I prefer this to writing out the negation, because the accepted range stays readable and a NaN is still refused: it is not equal to its own floor. Both bounds stay inclusive, so 1 and 20 pass in the bubble sort test as they do now. An empty list passes, just as an empty loop does today. The bubble sort test requires ten numbers beforehand, and the random number test collects the size of each row, so neither leans on this function for the count.

The dice test needs a different kind of simplification. It builds the prefix from `i + 3`, then computes `sum` as `static_cast<int>(i) + 3`, then looks up `ways[sum - 3]`, which is simply `ways[i]`. The table is declared inside the loop, and the variable compared with a percentage is named `perThousand`. I move the table ahead of the loop, compute `sum` once at the top, index the table with `i`, and name the value `perCent`.

The arithmetic does not move. For the line at index 7, the present code expects the prefix "10 -> " and a value within 0.5 of 100 * 27 / 216, which is 12.5. The new code takes `sum` as 10, builds the same prefix, reads `ways[7]`, which is 27, and compares with the same 12.5 and the same tolerance. The table has 16 entries, so its size can replace the literal 16 for both the lines and the segments. The size check stays fatal and comes before the loop, so `ways[i]` cannot run past the end. The total is still required to be 100 to within 1e-9.

The test of the position of the minimum builds a list of eight values, sorts from `begin() + 1`, and builds another vector from `begin() + 1` to compare. Element 0 is there only to be stepped over twice. Elements 1 to 7 are 0, 0, 0, 5, 3, 8 and 1, and sorted they are 0, 0, 0, 1, 3, 5 and 8. I write that result as the expected value directly. An expected value that is spelled out is easier to trust than one the test derives with a sort of its own, and the comparison is equally exact.

In the test over the case files, `WithoutCr` is applied to the expected and printed texts once for the comparison and again for the `LineDiff`. Naming the two cleaned texts guarantees that the diff shown is of the very strings compared. The drawing check reaches through `run.result.drawing` three times, so a local reference makes it shorter. The conditions under which these checks apply, the default of "0" points and the single drawing shown all stay as they are.

No further test case is called for, because the two new functions are exercised by the tests that call them. What those calls cannot show is the failure text. It is worth breaking one bound and one expected outcome locally to read the result, since a helper that wrongly returned success would pass silently. The points to check in review are that `Completed` succeeds for `kCompleted` alone, that both bounds are inclusive, and that each fatal check is still fatal in the test itself.

@@ -62,6 +62,32 @@
   return RunWithAnswers(ExampleProgram(number), std::move(answers), seed);
 }
 
+// Whether the run went to its end. When it did not, the failure gives the outcome, and the line and
+// the message the run stopped with. A result rather than an assertion, so that each test chooses
+// between EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the test's own line.
+::testing::AssertionResult Completed(const ExampleRun& run) {
+  if (run.result.outcome == Outcome::kCompleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outcome " << static_cast<int>(run.result.outcome) << ", line " << run.result.line
+         << ": " << Utf8(run.result.message);
+}
+
+// Whether every number is whole and from low to high, both included. When some are not, the failure
+// lists all of those.
+::testing::AssertionResult AllWholeWithin(const std::vector<double>& numbers, double low,
+                                          double high) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const double x : numbers) {
+    if (x == std::floor(x) && x >= low && x <= high) continue;
+    if (result) {
+      result = ::testing::AssertionFailure()
+               << "not whole numbers from " << low << " to " << high << ":";
+    }
+    result << " " << x;
+  }
+  return result;
+}
+
 // A case's program: a built-in example's, or that of a document of tests/data/run/documents.
 std::string CaseProgram(const testing::Case& example) {
   // A case names either a document file under run/documents or a built-in example number. The
@@ -85,21 +111,23 @@
     SCOPED_TRACE(example.name);
     // The answers key holds one answer per line.
     ExampleRun run = RunWithAnswers(CaseProgram(example), testing::LinesOf(example.Get("answers")));
-    EXPECT_EQ(run.result.outcome, Outcome::kCompleted) << Utf8(run.result.message);
+    EXPECT_TRUE(Completed(run));
     // Every check except completion is optional. "output" must match exactly, each line of
     // "contains" must appear somewhere in the output, and "segments" also checks the points ("0"
     // when absent) and that the drawing was shown exactly once.
     if (example.Has("output")) {
-      EXPECT_EQ(WithoutCr(example.Get("output")), WithoutCr(run.console.output))
-          << testing::LineDiff(WithoutCr(example.Get("output")), WithoutCr(run.console.output));
+      const std::string expected = WithoutCr(example.Get("output"));
+      const std::string printed = WithoutCr(run.console.output);
+      EXPECT_EQ(expected, printed) << testing::LineDiff(expected, printed);
     }
     for (const std::string& line : testing::LinesOf(example.Get("contains"))) {
       EXPECT_NE(run.console.output.find(line), std::string::npos) << Utf8(line);
     }
     if (example.Has("segments")) {
-      EXPECT_EQ(run.result.drawing.segments.size(), std::stoul(example.Get("segments")));
-      EXPECT_EQ(run.result.drawing.points.size(), std::stoul(example.Get("points", "0")));
-      EXPECT_TRUE(run.result.drawing.shown);
+      const Drawing& drawing = run.result.drawing;
+      EXPECT_EQ(drawing.segments.size(), std::stoul(example.Get("segments")));
+      EXPECT_EQ(drawing.points.size(), std::stoul(example.Get("points", "0")));
+      EXPECT_TRUE(drawing.shown);
       EXPECT_EQ(run.console.drawingsShown, 1);
     }
   }
@@ -122,7 +150,7 @@
 TEST(ExamplesRun, BubbleSortPrintsTenDrawsThenTheSameSorted) {
   for (const std::uint64_t seed : {1, 2, 3}) {
     ExampleRun run = RunExample(2, {}, seed);
-    ASSERT_EQ(run.result.outcome, Outcome::kCompleted) << Utf8(run.result.message);
+    ASSERT_TRUE(Completed(run));
     const std::vector<std::string> lines = testing::LinesOf(run.console.output);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Avant le tri :");
@@ -130,7 +158,7 @@
     std::vector<double> before = NumbersIn(lines[1]);
     const std::vector<double> after = NumbersIn(lines[3]);
     ASSERT_EQ(before.size(), 10u);
-    for (const double x : before) EXPECT_TRUE(x == std::floor(x) && x >= 1 && x <= 20) << x;
+    EXPECT_TRUE(AllWholeWithin(before, 1, 20));
     std::sort(before.begin(), before.end());
     EXPECT_EQ(before, after);
   }
@@ -138,7 +166,7 @@
 
 TEST(ExamplesRun, MonteCarloApproachesPi) {
   ExampleRun run = RunExample(3, {});
-  ASSERT_EQ(run.result.outcome, Outcome::kCompleted);
+  ASSERT_TRUE(Completed(run));
   // regex_match needs the whole output to be "3,1" followed by digits only. The value must then be
   // within 0.02 of pi.
   EXPECT_TRUE(std::regex_match(run.console.output, std::regex("3,1[0-9]*"))) << run.console.output;
@@ -147,33 +175,32 @@
 
 TEST(ExamplesRun, DiceSumsShareTheirHundredThousandThrows) {
   ExampleRun run = RunExample(13, {});
-  ASSERT_EQ(run.result.outcome, Outcome::kCompleted) << Utf8(run.result.message);
+  ASSERT_TRUE(Completed(run));
+  // The ways to make each sum from 3 to 18 with three dice, 216 in all: 1 for 3 and for 18, 27 for
+  // 10 and for 11. Each line gives the share of one sum in per cent, which is close to
+  // 100 * ways / 216, e.g. 100 * 27 / 216 = 12.5 for a sum of 10.
+  const std::vector<int> ways = {1, 3, 6, 10, 15, 21, 25, 27, 27, 25, 21, 15, 10, 6, 3, 1};
   const std::vector<std::string> lines = testing::LinesOf(run.console.output);
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), ways.size());
   double total = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string prefix = std::to_string(i + 3) + " -> ";
+    const std::size_t sum = i + 3;
+    const std::string prefix = std::to_string(sum) + " -> ";
     ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
-    const double perThousand = NumbersIn(lines[i].substr(prefix.size()))[0];
-    total += perThousand;
-    // Three dice: the chances of 3 and 18 are 1/216, of 10 and 11 27/216.
-    const int sum = static_cast<int>(i) + 3;
-    // The counts of ways to make each sum from 3 to 18 with three dice add up to 216. The expected
-    // share for a sum is 100 * ways / 216, e.g. 100 * 27 / 216 = 12.5 for a sum of 10, so each
-    // printed value is checked against a per cent.
-    const int ways[] = {1, 3, 6, 10, 15, 21, 25, 27, 27, 25, 21, 15, 10, 6, 3, 1};
-    EXPECT_NEAR(perThousand, 100.0 * ways[sum - 3] / 216, 0.5) << sum;
+    const double perCent = NumbersIn(lines[i].substr(prefix.size()))[0];
+    total += perCent;
+    EXPECT_NEAR(perCent, 100.0 * ways[i] / 216, 0.5) << sum;
   }
   // The shares of all sixteen sums must total 100 to within rounding.
   EXPECT_NEAR(total, 100, 1e-9);
-  EXPECT_EQ(run.result.drawing.segments.size(), 16u);
+  EXPECT_EQ(run.result.drawing.segments.size(), ways.size());
 }
 
 TEST(ExamplesRun, RandomWholeNumbersStayBetweenTheBoundsTenARow) {
   // The rows of 10, 10 and 5 numbers after the "======" line, each a whole number from 1 to 6,
   // match the answers 25, 1 and 6.
   ExampleRun run = RunExample(17, {"25", "1", "6"});
-  ASSERT_EQ(run.result.outcome, Outcome::kCompleted) << Utf8(run.result.message);
+  ASSERT_TRUE(Completed(run));
   const std::vector<std::string> lines = testing::LinesOf(run.console.output);
   const auto start = std::find(lines.begin(), lines.end(), "======");
   ASSERT_NE(start, lines.end());
@@ -181,7 +208,7 @@
   for (auto line = start + 1; line != lines.end(); ++line) {
     const std::vector<double> row = NumbersIn(*line);
     rowSizes.push_back(row.size());
-    for (const double x : row) EXPECT_TRUE(x == std::floor(x) && x >= 1 && x <= 6) << x;
+    EXPECT_TRUE(AllWholeWithin(row, 1, 6));
   }
   EXPECT_EQ(rowSizes, (std::vector<std::size_t>{10, 10, 5}));
 }
@@ -193,13 +220,10 @@
   for (const std::string answer : {"5 3 8 1", "5:3:8 1"}) {
     SCOPED_TRACE(answer);
     ExampleRun run = RunExample(15, {"7", answer});
-    ASSERT_EQ(run.result.outcome, Outcome::kCompleted) << Utf8(run.result.message);
-    // The answer's four values follow four zeros. Sorting positions 1 to 7 of 0,0,0,0,5,3,8,1
-    // gives 0,0,0,1,3,5,8, which is what must be printed. Position 0 is left out of the
-    // comparison.
-    std::vector<double> list = {0, 0, 0, 0, 5, 3, 8, 1};
-    std::sort(list.begin() + 1, list.end());
-    EXPECT_EQ(NumbersIn(run.console.output), std::vector<double>(list.begin() + 1, list.end()))
+    ASSERT_TRUE(Completed(run));
+    // Elements 1 to 7 are 0, 0, 0, 5, 3, 8, 1 once the list is read: three zeros, then the
+    // answer's four values. What must be printed is those seven in order.
+    EXPECT_EQ(NumbersIn(run.console.output), (std::vector<double>{0, 0, 0, 1, 3, 5, 8}))
         << run.console.output;
   }
 }
